The demo's manual out-patient visits point at their patient by position in the list of people. Reordering that list silently gives a visit to somebody else, and every visit is charged to P0001 whatever account its patient has in the master file. Someone extending the demo should be able to add a visit by giving the patient's hospital number, and have it carry that patient's own account. A hospital number that is not among these people should stop the build rather than produce a wrong demo hospital. The three existing visits must keep the values they have today.

Each entry of `visits` holds an `int person`, which the loop uses as a subscript into `people` for both the hospital number and the age. The entry `{"59002B", 1, 1, 1}` therefore means "second row of `people`, one day back, late charges 1", and three of its four fields are small integers that look alike. The file's own header comment admits the consequence: reordering the first three rows changes whose visit each one is. Nothing detects this, because a shifted index is still a valid index.

The second gap is the account. `Person` has an `account` field, yet the INSERT into `tbOutPatient` writes the literal 'P0001' for `AccountNum`. That is right today only because the three patients with visits all have P0001 in their own rows. The header for this filler says that one of the master-file-only patients is on the employees' account, so a visit added for that patient would contradict their master row without any sign of it.

I want the visit table to state the hospital number and get everything about the patient from the matching row. I considered storing the number in `Visit` and searching inside the insert loop, but a mistyped number would then appear only when a demo hospital is made, and I would have to choose a runtime error for it. Both tables are fixed literals, so the compiler can do the search. `people` becomes `static constexpr`, a small constexpr lambda `personOf` finds the row by hospital number, and `Visit` holds the resulting `const Person*`.

The lambda returns a null pointer when no row matches, and a `static_assert` over `visits` refuses any null. Its message says that a visit names a hospital number missing from `people`, which is more useful than a failed constant expression somewhere in the initialiser. Because the assertion covers the whole table, the loop can dereference `v.person` without a check of its own. `personOf` compares through `std::string_view`, since comparing two `const char*` directly would compare addresses. `people` needs static storage so that the `personOf` lambda can use it without a capture, and so that a pointer into `people` is a permitted constant.

Take visit 59002B. Under the present lines, index 1 selects the row with hospital number 9059002, so the visit gets that number, age "29", account P0001 from the SQL literal and late charges 1. Under the new lines, `personOf("9059002")` selects the same row and the visit gets the same four values, with P0001 now coming from `account`. If the first two rows of `people` are swapped, the present lines give 59002B to 9059001 with age "52", whereas the new lines still give it to 9059002 with age "29".

The account becomes a bound parameter, so the INSERT gains one placeholder, and the value has to sit between `doctorId` and the age to match the column order. This is a place where a slip would compile and still be wrong, since account and age are both bound as text. The station 'OPD', the patient type 'O' and the complaint stay as literals, because they are common to these visits and nothing in `Person` supplies them.

The comments need care as well. The header comment currently warns about reordering and names P0001 as the account of the visits; the first statement stops being true, and the second holds only because the three patients have P0001 in their own rows. The comment above `Visit` explains the index with an example, so it has to describe the patient's row instead. The comment about the age being stored as text still holds, because the age continues to come from the person's `age`.

A test should pin the rows of the three visits: hospital number, age, account and late charges for 59001B, 59002B and 59003B. It could also compare each visit's `AccountNum` with the `MasterAccountCode` of its patient, which guards the rule rather than just today's values. An unknown hospital number needs no runtime test, because such a table does not build.

@@ -1,13 +1,16 @@
 /*
  * Inserts five fixed people into the master file, turning each age into a birth date counted back
- * from demo.now, then inserts out-patient visits for the first three of them, each with one doctor
- * and the personal account P0001. Visits name their person by position in the people array, so
- * reordering the first three rows changes whose visit each one is.
+ * from demo.now, then inserts out-patient visits for three of them, each with one doctor and the
+ * account of its person. Visits name their person by hospital number, so the order of the people
+ * array does not matter to them, and a number that is not in the array does not compile.
  */
 #include "hospitaladmin/demo/ManualOutPatientDemo.h"
 
 #include "hospitaladmin/demo/BaseDemo.h"
 #include "platform/db/Connection.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hospitaldb::manualop {
 
@@ -24,7 +27,7 @@
         int age;
         const char* account;
     };
-    const Person people[] = {
+    static constexpr Person people[] = {
         {"9059001", "AGUILAR", "BENJAMIN", "SORIANO", "M", 52, "P0001"},
         {"9059002", "PASCUAL", "TERESA", "LIM", "F", 29, "P0001"},
         {"9059003", "NAVARRO", "EDGAR", "PINEDA", "M", 66, "P0001"},
@@ -48,24 +51,37 @@
     // The lowest DoctorID is used; an empty doctor file leaves doctorId null, and the visits are
     // still inserted without a doctor.
     const QVariant doctorId = doctor.eof() ? QVariant() : doctor.field(0);
-    // person is an index into people; for example, {"59002B", 1, 1, 1} is PASCUAL, one day back,
-    // with LateCharges 1.
+    // The row of people with this hospital number; null when there is none.
+    static constexpr auto personOf = [](std::string_view hospNum) -> const Person* {
+        for (const Person& p : people)
+            if (hospNum == p.hospNum)
+                return &p;
+        return nullptr;
+    };
+    // person is the patient's row of people; for example, {"59002B", personOf("9059002"), 1, 1} is
+    // a visit of patient 9059002, one day back, with LateCharges 1.
     struct Visit {
         const char* id;
-        int person;
+        const Person* person;
         int daysAgo;
         int lateCharges;
     };
-    const Visit visits[] = {{"59001B", 0, 0, 0}, {"59002B", 1, 1, 1}, {"59003B", 2, 3, 0}};
+    static constexpr Visit visits[] = {{"59001B", personOf("9059001"), 0, 0},
+                                       {"59002B", personOf("9059002"), 1, 1},
+                                       {"59003B", personOf("9059003"), 3, 0}};
+    static_assert(std::all_of(std::begin(visits), std::end(visits),
+                              [](const Visit& v) { return v.person != nullptr; }),
+                  "a visit names a hospital number that is not in people");
     // Age is stored as text taken from the person's age.
     for (const Visit& v : visits)
         c.execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, "
                                  "StationID, DoctorID, AccountNum, Age, PatientType, "
-                                 "LateCharges, Complaint) VALUES (?, ?, ?, 'OPD', ?, 'P0001', ?, "
+                                 "LateCharges, Complaint) VALUES (?, ?, ?, 'OPD', ?, ?, ?, "
                                  "'O', ?, 'FOR REFILL')"),
-                  {QString::fromLatin1(v.id), QString::fromLatin1(people[v.person].hospNum),
+                  {QString::fromLatin1(v.id), QString::fromLatin1(v.person->hospNum),
                    iso(demo.before(v.daysAgo, 3600, base::demo::kLongestVisit)), doctorId,
-                   QString::number(people[v.person].age), v.lateCharges});
+                   QString::fromLatin1(v.person->account), QString::number(v.person->age),
+                   v.lateCharges});
 }
 
 } // namespace hospitaldb::manualop
